The library confinement test claims that a host's allocations and releases never reach the library's memory tracker, but it tries very little of what a host does. The blocks it can recognise in the leak report all come from `new char[]`, all on one thread, and the allocation between `HalvaronAPI_RunCallbacks` calls is released at once and has no size the test looks for. Games also use plain, nothrow and aligned `new` and `malloc`, and have other threads allocating while the library loads, runs and unloads. Please cover those cases, with blocks recognisable in the report.

The test stands or falls on recognising a host block if one ends up where it should not be. It does this with two sizes, 12345 and 4242 bytes, and searches the leak report for " 0x00003039 " and " 0x00001092 ". A block that reaches the tracker on allocation and is still held at the unload would appear in the report under its size. A block that reaches the tracker only on release would probably leave a trace in memory.log, which the test expects not to exist.

That mechanism is sound, but little is fed into it. Both groups of recognisable blocks come from `new char[...]`, so only the array form of `operator new` is asked for by name. The language has separately replaceable nothrow and aligned forms as well, and a library that tracks memory may replace any of them. Standard libraries often route the array and nothrow forms through the plain one, so some of these are reached indirectly, but that is a detail of the implementation, and the aligned form usually takes its own path.

The two strings in the test do use the plain form, but they are weak evidence. The string of 300 characters between the `runCallbacks` calls needs 301 bytes in the usual implementation, which is 0x0000012d, and the report is never searched for that. It is also destroyed at the end of the same loop pass. If both its allocation and its release reached the tracker, they would cancel out and neither log would show anything.

The last point decides how the new blocks must live. A block that is made and released entirely while the library is loaded proves nothing, because a consistently wrong tracker sees a balanced pair. Only a block that crosses a boundary is useful: made before the load and released during it, or made during it and still held at the unload. So I keep the two lifetimes the test already has, and I make some blocks of every new recognisable size cross at least one boundary.

For the forms, I introduce a small class, `HostBlocks`, which takes one block of a given size from each way of asking: plain, array, nothrow, nothrow array, aligned, aligned array and `malloc`. Its destructor releases each block with the matching function. The array member still uses `new char[size]` and `delete[]`, so what the test exercises today is kept exactly. The other operators are called directly rather than through new-expressions, because compilers are allowed to remove a new-expression whose result is not needed.

I considered giving each form its own size, so that a failure names the form. That would multiply the sizes that must never match a block of the library itself, and the existing comment already rests on that assumption for two values. One size per situation is enough: the failure says when the block was made, and the report printed with it gives the rest. I therefore add only two sizes, 21527 for blocks made between calls and 9811 for blocks made on another thread.

The choice of those numbers has a trap in it. The two sizes in use, 0x3039 and 0x1092, contain no hexadecimal letters, so the search text fits whether the report prints lower or upper case. A size such as 0x5ba1 could make the search silently miss if the report uses the other case, and the check would then pass for the wrong reason. 21527 is 0x5417 and 9811 is 0x2653, so both are safe, and a comment records the rule for whoever adds the next size.

With four sizes, hand-written hexadecimal strings beside decimal constants invite a mismatch that nobody would notice, since a wrong string also passes. I format the search text from the constant instead. For 12345 the format " 0x%08zx " gives " 0x00003039 ", and for 4242 it gives " 0x00001092 ", which are the same strings the test searches for today. The failure message also states the size in bytes.

The second gap is threads. `HalvaronAPI_Init` starts a connection thread inside the library, and a game has threads of its own that do not stop for a `dlopen` or a `dlclose`. The present test allocates only on the thread that makes the calls, so nothing happens in the host's allocator while the library is being loaded or unloaded. I add `AllocatingThread`, which fills a ring of 16 `HostBlocks` before its thread starts and then keeps replacing the oldest entry until it is destroyed.

A background thread alone would make the coverage depend on scheduling: on a busy machine it might not run once between load and unload. `WaitForTurnover` removes that doubt. It reads the replacement counter and waits until it has risen by 17, one more than the ring holds. Sixteen replacements would release everything held at the call, but the first of them may have allocated its block before the counter was read. The seventeenth replaces that block too, so everything held afterwards was made after the call.

The test waits for a turnover twice. Called after the load, it guarantees that the ring's pre-load blocks are released while the library is present, and that every block held from then until the unload was made in its presence. Called after the unload, it guarantees that the blocks held at the unload go back to the host's allocator with the library gone. The thread pauses for 100 microseconds between replacements, so each wait is short and the thread does not occupy a core while the library works. A system with a coarse timer makes the waits longer, but they stay bounded by 17 pauses.

Take an aligned block as an example. Today the host asks for none, so a library that captured the aligned form would pass this test as far as the host's explicit requests go. With the new blocks, the 16 sets in `during` each hold a 4242-byte aligned block across the unload. A captured allocation would be listed as " 0x00001092 " and fail the search. Likewise, the five sets made between `runCallbacks` calls would appear as " 0x00005417 " if they were tracked. The 300-character string stays where it is, as ordinary short-lived traffic.

The sets made between calls go into the existing `during` vector, because they need the same lifetime: held past the unload and then cleared. That avoids another container and another line of clean-up. The worker is declared before the library is loaded and is joined in its destructor, so an assertion that returns early still stops the thread cleanly. The ring is filled before the thread starts and only the worker touches it afterwards, so the stop flag and the counter are the only shared state.

What the test should pin down is unchanged in kind: no memory.log, a leak report that exists, and no host size inside it. Nothing is expected of the library that the test does not already expect, so a library that keeps its operators to itself should pass as before. The host program needs to be linked with thread support for `std::thread`. It probably is already, since the test framework usually requires it, but that should be checked on the older Linux systems where it is a separate library.

@@ -2,13 +2,17 @@
 // allocations and releases never reach the library's memory tracker.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Portability.h"
@@ -59,8 +63,92 @@
 };
 
 // Block sizes no allocation of the library has, to recognise the host's blocks in the report.
-constexpr size_t kHostSizeBeforeLoad = 12345;  // 0x00003039
-constexpr size_t kHostSizeWhileLoaded = 4242;  // 0x00001092
+// None has a letter among its hexadecimal digits: the report's letter case does not matter.
+constexpr size_t kHostSizeBeforeLoad = 12345;    // 0x00003039
+constexpr size_t kHostSizeWhileLoaded = 4242;    // 0x00001092
+constexpr size_t kHostSizeBetweenCalls = 21527;  // 0x00005417
+constexpr size_t kHostSizeOnThread = 9811;       // 0x00002653
+
+// A block size as the leak report prints it.
+std::string InReport(size_t size) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " 0x%08zx ", size);
+    return text;
+}
+
+// One block of the same size from each way the host asks for memory: plain, array, nothrow
+// and aligned operator new, and malloc.
+class HostBlocks {
+public:
+    explicit HostBlocks(size_t size)
+        : m_plain(::operator new(size)),
+          m_array(new char[size]),
+          m_nothrow(::operator new(size, std::nothrow)),
+          m_nothrowArray(::operator new[](size, std::nothrow)),
+          m_aligned(::operator new(size, kAlignment)),
+          m_alignedArray(::operator new[](size, kAlignment)),
+          m_malloc(std::malloc(size)) {}
+    ~HostBlocks() {
+        ::operator delete(m_plain);
+        delete[] m_array;
+        ::operator delete(m_nothrow, std::nothrow);
+        ::operator delete[](m_nothrowArray, std::nothrow);
+        ::operator delete(m_aligned, kAlignment);
+        ::operator delete[](m_alignedArray, kAlignment);
+        std::free(m_malloc);
+    }
+    HostBlocks(const HostBlocks&) = delete;
+    HostBlocks& operator=(const HostBlocks&) = delete;
+
+private:
+    static constexpr std::align_val_t kAlignment{64};
+    void* m_plain;
+    char* m_array;
+    void* m_nothrow;
+    void* m_nothrowArray;
+    void* m_aligned;
+    void* m_alignedArray;
+    void* m_malloc;
+};
+
+// A host thread that keeps replacing the oldest of the blocks it holds, as a game's other
+// threads do while one of them loads, uses and unloads the library.
+class AllocatingThread {
+public:
+    AllocatingThread() {
+        for (size_t i = 0; i < kKept; ++i) {
+            m_kept.emplace_back(new HostBlocks(kHostSizeOnThread));
+        }
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~AllocatingThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+    // Returns once every block the thread holds was made after the call. One replacement more
+    // than it holds, because the first may have been under way already.
+    void WaitForTurnover() const {
+        const size_t target = m_replaced + kKept + 1;
+        while (m_replaced < target) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+private:
+    void Run() {
+        while (!m_stop) {
+            m_kept[m_replaced % kKept] = std::make_unique<HostBlocks>(kHostSizeOnThread);
+            ++m_replaced;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    static constexpr size_t kKept = 16;
+    std::vector<std::unique_ptr<HostBlocks>> m_kept;
+    std::atomic<size_t> m_replaced{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 TEST(LibraryConfinement, HostAllocationsNeverReachTheTracker) {
 #if !HALVARON_TRACKS_MEMORY
@@ -72,11 +160,12 @@
 
     // The host's blocks: some made before the load and released while the library is loaded,
     // some made while it is loaded and kept past the unload.
-    std::vector<std::unique_ptr<char[]>> before;
+    std::vector<std::unique_ptr<HostBlocks>> before;
     for (int i = 0; i < 16; ++i) {
-        before.emplace_back(new char[kHostSizeBeforeLoad]);
+        before.emplace_back(new HostBlocks(kHostSizeBeforeLoad));
     }
     auto text = std::make_unique<std::string>(200, 'h');
+    AllocatingThread worker;  // runs through the load, the calls and the unload
 
     portable::DynamicLibrary library;
     ASSERT_TRUE(library.Load(HALVARON_CLIENT_LIBRARY)) << library.Error();
@@ -88,9 +177,10 @@
 
     before.clear();
     text.reset();
-    std::vector<std::unique_ptr<char[]>> during;
+    worker.WaitForTurnover();  // its blocks from before the load are released by now
+    std::vector<std::unique_ptr<HostBlocks>> during;
     for (int i = 0; i < 16; ++i) {
-        during.emplace_back(new char[kHostSizeWhileLoaded]);
+        during.emplace_back(new HostBlocks(kHostSizeWhileLoaded));
     }
 
     // Drive the library with whatever it exports so far.
@@ -125,6 +215,8 @@
         for (int i = 0; i < 5; ++i) {
             EXPECT_TRUE(runCallbacks());
             std::string frame(300, 'f');  // the host's own allocation between calls
+            // Kept past the unload: a block released here would leave no trace in the report.
+            during.emplace_back(new HostBlocks(kHostSizeBetweenCalls));
         }
     }
     if (registerCallback && unregisterCallback) {
@@ -140,14 +232,17 @@
     // The exit step has run at the unload itself, not at the end of the process.
     ASSERT_TRUE(Exists("memleaks.log"));
     during.clear();  // released by the host's own allocator after the unload
+    worker.WaitForTurnover();  // and so are the blocks the thread held at the unload
     callback.reset();
 
     EXPECT_FALSE(Exists("memory.log")) << ReadFile("memory.log");
     const std::string report = ReadFile("memleaks.log");
     EXPECT_NE(report.find("Memory leak report for:"), std::string::npos);
-    for (const char* hostSize : {" 0x00003039 ", " 0x00001092 "}) {
-        EXPECT_EQ(report.find(hostSize), std::string::npos) << "a host block in the report:\n"
-                                                            << report;
+    for (size_t hostSize : {kHostSizeBeforeLoad, kHostSizeWhileLoaded, kHostSizeBetweenCalls,
+                            kHostSizeOnThread}) {
+        EXPECT_EQ(report.find(InReport(hostSize)), std::string::npos)
+            << "a host block of " << hostSize << " bytes in the report:\n"
+            << report;
     }
 }
 
